BarChart has a public `legend_visible` flag, but setting it changes nothing: neither the widget nor `Render` ever draws a legend. A window that asks for one silently gets a plain chart, and readers cannot match a colour to a name beside the bars.

When the flag is on, the chart should show a framed legend to the right of the plot, with the colour and label of each labelled bar in series order, as far as the height allows. Overlong names should be shortened, and the bars should make room. With the flag off, the picture must stay as it is today.

The header declares `legend_visible` next to `axes_visible`, with false as its default, and its comment says that axes, legend and title are off unless asked for. That promises a legend on request. `axes_visible` is honoured, because `Draw` tests it before it draws the base line, but `legend_visible` is read nowhere. The horizontal layout shows the same gap: `slot` divides `area.width() - 8` by the number of bars, and the axis runs to `area.right() - 4`, so the plot always takes the full width and leaves no room for anything beside it.

The legend needs its own room, so the question is where that room comes from. A strip above or below the bars would cost height, and the height is already shared with the marks and the labels. A column on the right costs only width, and below the title the width enters the layout in just two expressions, `slot` and the right end of the axis. The left edge stays where it is, so the x position of each bar follows from `slot` without further work. I therefore introduce `plot_w`, the area's width less the legend's column, as the counterpart of `plot_h`.

Drawing the legend on top of the present layout would be shorter, but it would hide the last bars whenever they are tall. Shrinking the plot avoids that. The helpers can be free functions in an unnamed namespace, because they need only the bars, the font metrics and the painter. `BarChart` then keeps its declaration, and `Draw` stays the single path for both the screen and the image.

The rows are the bars that have a label, in series order. A bar without a label gets no row, since a colour with no name beside it explains nothing. If no row is left, the column's width is 0 and the plot keeps the full width. The same happens when the chart is too low for a single row, so no empty column appears in that case.

The height needs a limit. The legend starts at `top` and must end by `plot_bottom`, because the label of the last bar gets a box that reaches beyond its slot and would otherwise run into the legend. I take as many rows as fit between those two positions and leave the rest out. With a font height of 16 a row is 24 high, so a room of 100 less two paddings of 6 holds 88 / 24, that is 3 rows. The omitted bars still have their labels under them, so their names are not lost from the chart. The row height is one and a half times the font height because Thai marks stand outside the font's box.

The width needs a limit too, or one long name could squeeze the bars to nothing. I cap the column at a third of the area and shorten the text with `elidedText`. `horizontalAdvance` returns a rounded integer, so a label measured exactly could be shortened by a fraction of a pixel. One spare pixel in the measured width prevents that for names that stay below the cap.

Take an area 800 wide with four bars whose widest label has an advance of 111. Today `slot` is 792 / 4 = 198 and `bar_w` is 138, whatever the flag says. With the flag on, the column is 111 + 1 + 10 + 18 + 4 = 144 wide, so `plot_w` is 656, `slot` is 162 and `bar_w` is 113. If the area starts at 0, the axis ends at 651 instead of 795, and the legend's frame runs from 656 to 796.

If the widest label has an advance of 400 instead, the column would want 433 pixels but gets 800 / 3 = 266. `plot_w` is then 534, `slot` is 131.5 and `bar_w` is 92, while the name is shortened to 234 pixels. With the flag off, `legend_w` is 0 in both examples, so `slot` and the axis get exactly the values they have today. That matters because the chart is also rendered off-screen at 800 by 400 in a report layout test.

I draw the legend after the loop over the bars and fill its frame with white first. A value mark is probably sometimes wider than its slot, and in this order the legend stays readable even if the last mark reaches into the column. Two comments have to follow the change: the summary at the top of the file, which lists the reserved strips, and the slot example, which should speak of the plot's width and no longer of the area's.

A test can compare two renders of the same labelled series, one with the flag off and one with it on. It should find a swatch in a bar's colour inside the right-hand third only in the second image, provided the last bar has a different colour. A series without labels should give identical images in both cases. Any window that already sets the flag will look different afterwards, which is the purpose, but it still has to be checked whether such a window exists.

@@ -1,7 +1,8 @@
 /*
  * Draws one series of bars with plain QPainter calls. The widget's paintEvent and the off-screen
  * Render both go through Draw, so the screen and the image share one layout. Draw first reserves
- * strips for title, marks and labels, then scales the bars into the height that is left. Nothing
+ * strips for title, marks and labels and, if asked for, a column on the right for the legend, then
+ * scales the bars into the room that is left. Nothing
  * is cached: each call works the geometry out again from the series and the public flags.
  */
 #include "toolkit/chart/bar_chart.h"
@@ -13,6 +14,59 @@
 #include "toolkit/report/picture_format.h"
 
 namespace toolkit::chart {
+
+namespace {
+
+constexpr int kLegendPad = 6;
+constexpr int kLegendSwatch = 10;
+
+// Higher than the font's box, since Thai marks stand above and below it.
+int LegendRowHeight(const QFontMetrics& fm) {
+  return std::max(kLegendSwatch + 2, fm.height() * 3 / 2);
+}
+
+// The labelled bars in their order, as many as fit into the height.
+std::vector<Bar> LegendRows(const std::vector<Bar>& bars, const QFontMetrics& fm, int height) {
+  const int fit = (height - 2 * kLegendPad) / LegendRowHeight(fm);
+  std::vector<Bar> rows;
+  for (const Bar& b : bars) {
+    if (static_cast<int>(rows.size()) >= fit) break;
+    if (!b.label.isEmpty()) rows.push_back(b);
+  }
+  return rows;
+}
+
+// Width of the legend's column with 4 free pixels at its right; 0 when there are no rows.
+int LegendWidth(const std::vector<Bar>& rows, const QFontMetrics& fm, int max_width) {
+  if (rows.empty()) return 0;
+  int text_w = 0;
+  // The advance is rounded: one spare pixel keeps the widest label from being elided.
+  for (const Bar& b : rows) text_w = std::max(text_w, fm.horizontalAdvance(b.label) + 1);
+  return std::min(max_width, text_w + kLegendSwatch + 3 * kLegendPad + 4);
+}
+
+void DrawLegend(QPainter& painter, const QPoint& corner, int width, const std::vector<Bar>& rows) {
+  const QFontMetrics fm(painter.font());
+  const int row_h = LegendRowHeight(fm);
+  const int text_w = width - kLegendSwatch - 3 * kLegendPad;
+  const QRect box(corner, QSize(width, static_cast<int>(rows.size()) * row_h + 2 * kLegendPad));
+  painter.fillRect(box, QColor(Qt::white));
+  painter.setPen(QColor(Qt::black));
+  painter.drawRect(box);
+  int y = box.top() + kLegendPad;
+  for (const Bar& b : rows) {
+    const QRect swatch(box.left() + kLegendPad, y + (row_h - kLegendSwatch) / 2, kLegendSwatch,
+                       kLegendSwatch);
+    painter.fillRect(swatch, b.color);
+    painter.drawRect(swatch);
+    painter.drawText(QRect(swatch.left() + kLegendSwatch + kLegendPad, y, text_w, row_h),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(b.label, Qt::ElideRight, text_w));
+    y += row_h;
+  }
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -71,14 +125,19 @@
   // With values 30 and -10 and a plot 200 high, the span is 40 and the base lies 150 below the
   // plot's top; the bars are then 150 and 50 high.
   const int base = plot_top + static_cast<int>(plot_h * (max_v / span));
-  // Four pixels stay free on either side. An area 408 wide with four bars gives slots of 100 and
+  // The legend ends above the labels, whose boxes may reach past the plot's right edge.
+  const std::vector<Bar> legend =
+      legend_visible ? LegendRows(bars, fm, plot_bottom - top) : std::vector<Bar>();
+  const int legend_w = LegendWidth(legend, fm, area.width() / 3);
+  const int plot_w = area.width() - legend_w;
+  // Four pixels stay free on either side. A plot 408 wide with four bars gives slots of 100 and
   // bars of 70, each with 15 on both sides.
-  const double slot = static_cast<double>(area.width() - 8) / static_cast<double>(bars.size());
+  const double slot = static_cast<double>(plot_w - 8) / static_cast<double>(bars.size());
   const int bar_w = std::max(1, static_cast<int>(slot * 0.7));
 
   if (axes_visible) {
     painter.setPen(Qt::black);
-    painter.drawLine(area.left() + 4, base, area.right() - 4, base);
+    painter.drawLine(area.left() + 4, base, area.right() - legend_w - 4, base);
   }
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
@@ -106,6 +165,8 @@
                        Qt::AlignHCenter | Qt::AlignTop, b.label);
     }
   }
+  // Drawn last, so that nothing of the bars covers it.
+  if (legend_w > 0) DrawLegend(painter, QPoint(area.left() + plot_w, top), legend_w - 4, legend);
 }
 
 }  // namespace toolkit::chart
